The tests of the TLS network thread cover a watch that asks for read readiness, but leave two documented promises of watching unchecked. Nothing checks that a handler asking for write readiness stays quiet while the descriptor has no room, and is called once there is room. Nothing checks either that watching a descriptor again replaces the earlier watch: its handler is released without being called, and the new handler hears nothing until interest is set for it. Please cover both, since a mistake in either could stall a send or keep a connection's owner alive. The existing checks should keep their strength.

TlsNetworkThread promises more about watching than its tests check. setInterest takes separate read and write flags, and watch says that a new watch starts with no interest and replaces an earlier one of the same descriptor. The existing watch case guards pipe.read, the reading end, so neither the write flag nor replacement is pinned down. Both matter to a thread that owns sockets: a missed write readiness leaves a send waiting, and a handler that outlives its replacement keeps its owner alive.

I want two separate cases rather than more steps in the existing one. That case already follows a single story up to the moment when watched.expired() holds, and its handler owns the Seen record for that purpose. Threading a second descriptor or a second handler through it would make a failure harder to place. Two short cases, each with one pipe, name the broken promise directly.

The write case needs a descriptor that starts out not writable. An empty pipe is writable at once, so the case has to fill it first. I give PipeEnds a fill method that writes blocks of 4096 bytes until a write fails, and returns whether errno is EAGAIN. On a pipe that holds 65536 bytes, sixteen writes succeed and the seventeenth fails with EAGAIN, so fill returns true. If the pipe could not be created, write is -1, the first call fails with another error, and fill returns false. ASSERT_TRUE on the result therefore also covers a failed creation.

With the pipe full, the case watches pipe.write, asks for writing only, and calls settle. The comment on settle says that whatever was ready when it was called has been dispatched, so a handler called wrongly for a full pipe has had its chance to run. The counter calls must then be 0. The test next takes up to a megabyte from pipe.read in one read, which makes room, and waits up to five seconds for the writable promise.

The handler withdraws its own interest as soon as it is called. Watching is level-triggered, so without this step a pipe that keeps having room would cause call after call, and the final count would depend on timing. With interest set to false for both directions, the count must remain 1 after another settle, although the pipe still has room. That checks withdrawal on the write side as well. The promise is fulfilled only when calls is 1, because a second set_value would throw on the network thread and end the whole test program, where a failed EXPECT_EQ says much more.

For replacement, the case puts the byte 'a' into the pipe before anything is watched. In one job it watches pipe.read with an earlier handler, asks for reading, and then watches the same descriptor with a later handler. Doing all of this in one job means that the loop cannot dispatch the earlier handler legitimately in between. The earlier handler would append 'x' to heard, and the later one appends the byte it reads, so the string tells which of them ran.

After the first settle, heard must be empty even though a byte is waiting. An 'x' there would mean that the earlier handler survived, and an 'a' would mean that the later one inherited the earlier interest. The test then sets interest for the later handler, waits for its promise and settles again, after which heard must be exactly "a". The later handler takes the only byte, so it fulfils its promise once and is not called again.

The release of the earlier handler also has to be checked, because the class says that dropping a handler lets its owner go. The handler holds a copy of the shared pointer owner, and the test keeps only the weak pointer owned after resetting its own copy. I check owned.expired() at the end rather than right after the replacement. The thread probably keeps dropped watches until a turn of its loop is over, since a handler may still be running when it is dropped. By the time the later handler has been called and settle has returned, such a turn has passed, so the check does not depend on the exact moment of the release.

Cleanup needs the same care in all the watch cases. The handlers capture locals by reference, so the watch must be gone before those locals are destroyed, also when an ASSERT leaves the test early. The UnwatchAtEnd guard does exactly this, but it is declared inside one test body. I move it to namespace scope unchanged and declare it in each case after the pipe and after the captured values. It is then destroyed first, and it unwatches while the descriptor is still open.

The counters and strings in these cases are touched by the network thread only, so the test thread must not read them directly. The timer case already handles this by copying fired into seen within a runAndWait job. Since the new cases need the same step four times, I put it into the fixture as readOnThread, a small template that returns the copy. The timer case can use it too. For firings in the order 'a', 'b', 'c' it compares the same vector with the same expected value as before, so that check loses nothing.

I considered using sockets instead of a pipe, because sockets are what the thread really serves. A socket pair would need its buffers filled as well, and its capacity depends on more settings, while PipeEnds is already there, non-blocking and closed by its destructor. I also leave out a handler that replaces its own watch during its call. The header promises survival of the current call for unwatch, and whether watch gives the same guarantee would have to be checked first.

The new cases rest on documented behaviour and on pipe semantics, not on short sleeps. The two positive waits have the five-second limit that the timer case also uses, and they end as soon as the handler signals. The negative checks come after settle, so a slow machine cannot make them fail wrongly. No header has to change, and the types used are already available through the present includes.

@@ -23,6 +23,14 @@
 protected:
     TlsNetworkThread& thread = TlsNetworkThread::instance();
 
+    // A copy, made on the thread, of a value that only the thread touches.
+    template <typename T>
+    T readOnThread(const T& value) {
+        T copy{};
+        thread.runAndWait([&] { copy = value; });
+        return copy;
+    }
+
     // Two full turns of the loop: whatever was ready when this was called has been dispatched.
     void settle() {
         thread.runAndWait([] {});
@@ -46,6 +54,22 @@
                 ::close(end);
             }
         }
+    }
+    // Writes until there is no room left; false when something else stopped it.
+    bool fill() const {
+        const char block[4096] = {};
+        while (::write(write, block, sizeof block) > 0) {
+        }
+        return errno == EAGAIN;
+    }
+};
+
+// Declared after what the handler refers to, so that the watch goes first.
+struct UnwatchAtEnd {
+    TlsNetworkThread& thread;
+    int descriptor;
+    ~UnwatchAtEnd() {
+        thread.runAndWait([this] { thread.unwatch(descriptor); });
     }
 };
 
@@ -98,13 +122,7 @@
         std::promise<void> allRead;
         std::promise<void> end;
     };
-    struct UnwatchAtEnd {
-        TlsNetworkThread& thread;
-        int descriptor;
-        ~UnwatchAtEnd() {
-            thread.runAndWait([this] { thread.unwatch(descriptor); });
-        }
-    } unwatchAtEnd{thread, pipe.read};
+    UnwatchAtEnd unwatchAtEnd{thread, pipe.read};
     auto seen = std::make_shared<Seen>();
     std::weak_ptr<Seen> watched = seen;
     thread.runAndWait([&, seen] {
@@ -152,6 +170,65 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// A full pipe is not ready for writing; once there is room the handler is called, and not again
+// after it has withdrawn its interest, although the room is still there.
+TEST_F(TlsNetworkThreadTest, AWatchForWritingIsCalledOnceThereIsRoom) {
+    PipeEnds pipe;
+    ASSERT_TRUE(pipe.fill());
+    int calls = 0; // network thread only
+    std::promise<void> writable;
+    UnwatchAtEnd unwatchAtEnd{thread, pipe.write};
+    thread.runAndWait([&] {
+        thread.watch(pipe.write, [&] {
+            ++calls;
+            thread.setInterest(pipe.write, false, false);
+            if (calls == 1) {
+                writable.set_value();
+            }
+        });
+        thread.setInterest(pipe.write, false, true);
+    });
+    settle();
+    EXPECT_EQ(readOnThread(calls), 0);
+
+    std::vector<char> taken(1 << 20);
+    ASSERT_GT(::read(pipe.read, taken.data(), taken.size()), 0);
+    ASSERT_EQ(writable.get_future().wait_for(5s), std::future_status::ready);
+    settle();
+    EXPECT_EQ(readOnThread(calls), 1);
+}
+
+// The earlier handler is dropped uncalled, and its interest does not pass to the later one.
+TEST_F(TlsNetworkThreadTest, WatchingAgainReplacesTheHandlerAndItsInterest) {
+    PipeEnds pipe;
+    ASSERT_EQ(::write(pipe.write, "a", 1), 1);
+    std::string heard; // network thread only
+    std::promise<void> laterCalled;
+    auto owner = std::make_shared<char>('x');
+    std::weak_ptr<char> owned = owner;
+    UnwatchAtEnd unwatchAtEnd{thread, pipe.read};
+    thread.runAndWait([&] {
+        thread.watch(pipe.read, [&, owner] { heard += *owner; });
+        thread.setInterest(pipe.read, true, false);
+        thread.watch(pipe.read, [&] {
+            char byte = 0;
+            if (::read(pipe.read, &byte, 1) == 1) {
+                heard += byte;
+                laterCalled.set_value();
+            }
+        });
+    });
+    owner.reset();
+    settle();
+    EXPECT_EQ(readOnThread(heard), "");
+
+    thread.runAndWait([&] { thread.setInterest(pipe.read, true, false); });
+    ASSERT_EQ(laterCalled.get_future().wait_for(5s), std::future_status::ready);
+    settle();
+    EXPECT_EQ(readOnThread(heard), "a");
+    EXPECT_TRUE(owned.expired());
+}
+
 TEST_F(TlsNetworkThreadTest, TimersFireInDeadlineOrderAndAStoppedOneNever) {
     std::vector<char> fired; // network thread only
     std::promise<void> allFired;
@@ -176,9 +253,7 @@
     });
     ASSERT_EQ(allFired.get_future().wait_for(5s), std::future_status::ready);
     settle();
-    std::vector<char> seen;
-    thread.runAndWait([&] { seen = fired; });
-    EXPECT_EQ(seen, (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(readOnThread(fired), (std::vector<char>{'a', 'b', 'c'}));
 }
 
 } // namespace
